The caster line kill test draws a fresh random seed on each run and names it in the failure trace, but that seed cannot be given back to the test. Someone investigating a failure therefore cannot ask for the same draws. Let the environment variable CASTER_LINE_KILL_SEED set the seed, fail clearly when its value is not a usable seed, and keep random seeds otherwise.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE and constructs the std::mt19937 named random from it. The trace suggests that the seed is meant to be used again, because a number that only describes a past run has little other value. Yet seed is a constant initialised straight from the device, so the only way to repeat a run's draws today is to modify the source and rebuild. For a test about kills at random moments, that is an awkward first step of every investigation.

I want the seed to come from the environment when CASTER_LINE_KILL_SEED is set, and from std::random_device when it is not. GoogleTest has a random seed flag of its own, but that one also steers shuffling and has a much smaller range than unsigned, so not every seed printed here would fit into it. A constant to change by hand would still need a rebuild. An environment variable needs neither, and it combines with a test filter when only one of the two parameter values is of interest. Without a filter, both get the same given seed, which is harmless.

The value has to be read strictly. If a mistyped seed silently fell back to a random one, the person would believe they were repeating a run while getting different draws. So I parse with std::from_chars into an unsigned and accept the result only when there is no error and the whole text is consumed. Anything else yields an empty optional, and the test stops at an assertion that names the variable before it creates the folder or starts the reader. An empty value counts as wrong too, since it contains no number.

With CASTER_LINE_KILL_SEED=1234, the present lines ignore the variable and seed the generator from the device; the new lines seed it with 1234, and the trace shows that number together with the assignment to reuse. With 12x, the present lines again run with a random seed, whereas the new ones fail, because parsing stops at the x. A value of -1 fails as well, as from_chars takes no minus sign for an unsigned type, and 4294967296 is out of range where unsigned has 32 bits. With the variable unset, the seed is still random.

The promise has a limit, and the comment should state it: the same seed repeats the draws, but not the scheduling of the processes involved. A kill may therefore still land at a slightly different point of the receiver's work, and a failure may need several attempts with one seed. The existing checks need no change, since they should hold for any seed. I see no need for a separate test of the parsing; what matters is that a malformed value stops the test, and the assertion does that itself.

@@ -19,6 +19,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -26,6 +28,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,26 @@
 constexpr int kCasters = 3;
 // Changes of entries a kill may wait for: those of a few lines.
 constexpr int kEventsMax = 40;
+// The environment variable that sets the seed of the draws.
+constexpr const char* kSeedVariable = "CASTER_LINE_KILL_SEED";
+
+// The seed of a run: the one kSeedVariable holds, to have the draws of an
+// earlier run again (the processes may still interleave otherwise), or a
+// fresh one when it is not set. None when it holds anything but a seed.
+std::optional<unsigned> SeedOfRun() {
+    const char* given = std::getenv(kSeedVariable);
+    if (!given) {
+        return std::random_device{}();
+    }
+    const std::string text = given;
+    const char* const textEnd = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc() || end != textEnd) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 std::string Base64(const std::string& text) {
     return CUtil::Base64Encode(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
@@ -285,9 +308,11 @@
 
 TEST_P(CasterLineKill, AfterAKillAndAStartSettingsAndCredentialsAgreeAndNoLineAnsweredOkIsLost) {
     const bool withReader = GetParam();
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(testing::Message() << "seed " << seed);
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = SeedOfRun();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must hold a whole number that fits an unsigned";
+    SCOPED_TRACE(testing::Message() << "seed " << *seed << " (for the same draws: " << kSeedVariable << "=" << *seed
+                                    << ")");
+    std::mt19937 random(*seed);
     fs::create_directories(folder);
     std::optional<Child> reader;
     if (withReader) {
